The plug-in details page is only half finished. When the enabled line is picked, the third column offers two blank rows, and picking either one does nothing. The aspect rows do not show which aspect the entry has, and three lines of the second column only ever show "_". The third column should offer ENABLED and DISABLED, apply a click or Enter there, and mark the current choice for both settings. Moving the keyboard focus must not switch an entry. The three empty lines should show the plug-in's maker, format and version, keeping "_" where a value is missing.

The page lets a user pick an entry in column 0, a line in column 1 and a choice in column 2. For the aspect line that chain works from end to end. For the enabled line it stops at the last step: GetItemCount returns 2 for kEnabledLine, so two rows exist, but DrawItem only sets a colour on layer 0 for them, and its comment says that the two lines stay blank.

The pick is missing as well as the drawing. In SelectItem the column 2 branch writes a setting only when column2Mode equals kAspectLine. With kEnabledLine the condition is false, the two ResetColumn calls still run, and the function returns true. The user clicks a blank row, the page redraws, and nothing has changed.

Two smaller gaps belong to the same unfinished page. The aspect rows are all drawn alike, at grey 0.9 in the whole row, so the user has to compare them with the text in column 1 to find the current one. In column 1, lines 2, 5 and 6 have no case of their own and always show the placeholder "_", although the selected juce::PluginDescription has fields for the manufacturer, the format and the version.

Take an untouched entry named "Delay", with column2Mode at 3, which is kEnabledLine. Under the present lines, SelectItem(1, 2, 0.5f) writes nothing, so IsEnabled("Delay") stays true and column 1 keeps reading "ENABLED". Under the new lines row 1 is kDisabledRow, so the call stores 0 under kEnabledKey. Column 1 then reads "DISABLED", the mark in column 2 moves to row 1, and the entry's box in column 0 takes its disabled form. SelectItem(0, 2, 0.5f) stores 1 and reverses all of that.

Counting, drawing and picking in column 2 all have to agree on which rows exist, and at present each of them tests the mode separately. That is how the enabled line came to have a count without a caption or an effect. I therefore put the answers into three small functions in the unnamed namespace: GetChoiceCount, GetChoiceName and GetChoiceInForce. The three members ask them, and a line without choices gets a count of 0, so column 2 stays empty for it as it does now.

I considered private member functions for this, but they would need declarations in the class, and nothing here requires private access. IsEnabled, GetAspect and GetSelected are public, so free functions that take a const PluginBrowserView& are enough. Writing a setting does need the private SetSetting, so that part stays in SelectItem.

For the mark I reuse the box that column 0 already draws in front of each plug-in. An enabled entry gets thickness 0.0f there and a disabled one 0.05f, and the same contrast can say "in force" and "not in force" in column 2. DrawStateBox holds that single FillBox call for both columns. Dimming the other captions would have been an alternative, but column 0 uses a dim name for a disabled entry, and a dimmed aspect could be read as one that is not available.

A box at the left edge needs room, so the captions in column 2 move from kWholeRow to kNameRect, which starts at kBoxWidth, just past the 0.14 wide box. Grey, line limit and font stay at 0.9, 3 and 1. Unlike in column 0, the box has no click area of its own here: SelectItem ignores x for column 2, so the whole row picks.

Because of the mark, the comment in SelectItem that lets the captions in column 2 stay is no longer right. If only columns 0 and 1 were reset, the old row would keep its mark and the new row would not get one until the rows were drawn again for some other reason. A pick in column 2 now resets that column too. This costs a redraw of at most eleven short rows, which I accept.

The keyboard needs more care. FocusItem passes every focus move on to SelectItem, so moving through the aspects sets each one at once. If the enabled choices behaved the same way, merely arriving on the DISABLED row with an arrow key would switch the plug-in off. The class promises that moving the focus never switches an entry, so FocusItem now returns true early for column 2 while column2Mode is kEnabledLine. Enter still works, because the list delivers it through SelectItem with x at 0, and the column 2 branch does not look at x.

For the three placeholder lines I use manufacturerName, pluginFormatName and version, each behind a short caption in the manner of "ASPECT ". A bare "1.2" or "VST3" would be hard to interpret, whereas "VERSION 1.2" explains itself. Some descriptions probably leave one or more of these fields empty, the program's own modules among them. MakeFactLine then returns the same "_" with a limit of one line as today, rather than a caption with nothing after it. The format and version lines get one text line, while the maker may use three, as the name and the description do.

The out-of-range cases keep their present outcome. A stored aspect outside 0 to 10 still gives "ASPECT " with no name in column 1, and in column 2 it matches no row, so no row is marked. A pick with no selection, a negative item or an item past the last choice writes nothing. The range check now covers both settings, and it runs before GetChoiceName reads an array in DrawItem.

One thing to confirm is that the stored values match what IsEnabled expects. I write 1 for ENABLED and 0 for DISABLED, while the rows run the other way, so the row number must not be stored directly as it is for an aspect. IsEnabled treats an entry without a record as enabled, and storing an explicit 1 for such an entry should therefore give the same answer.

A test should pick an entry, choose line 3 and check that column 2 has two items. It should then pick row 1 and row 0 and expect IsEnabled to be false and then true. It should also call FocusItem(1, 2) in that mode and expect the entry to stay enabled, while FocusItem in aspect mode still sets the aspect. For drawing, it is worth checking that both captions appear, that a description with a version shows it on line 6 and that one without a version still shows "_". A last check is that a pick in column 2 leaves every slotItem of that column at -1.

@@ -1,9 +1,10 @@
 /*
  * Copies the engine's four plug-in lists into one flat array of header and plug-in rows, then
  * presents it as three dependent columns. A pick in column 0 sets the selected description, a pick
- * in column 1 sets the mode that decides what column 2 offers, and a pick in column 2 writes a
- * setting. Drawing and item counts read that shared state, so each pick that changes it must also
- * have the affected rows drawn again.
+ * in column 1 sets the mode that decides what column 2 offers, and a pick in column 2 writes the
+ * setting that the mode stands for. Drawing and item counts read that shared state, and column 2
+ * marks the choice in force, so each pick that changes the state or a setting must also have the
+ * affected rows drawn again.
  */
 #include "ui/PluginBrowserView.h"
 
@@ -20,10 +21,98 @@
 constexpr const char* kAspectKey = "aspect";
 
 // The name starts where the clickable part ends, at 0.15; the drawn box is 0.14 wide, which leaves
-// a narrow gap between them.
+// a narrow gap between them. Column 2 puts its captions and marks in the same two places, but there
+// a click anywhere in the row picks it.
 const Texture::Rect kNameRect{PluginBrowserView::kBoxWidth, 0.0f, 1.0f - PluginBrowserView::kBoxWidth, 1.0f};
 const Texture::Rect kBoxRect{0.0f, 0.2f, 0.14f, 0.6f};
 const Texture::Rect kWholeRow{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The lines of column 1 that describe the picked entry and offer no choices. The two that do,
+// kEnabledLine and kAspectLine, belong to the class.
+constexpr int kNameLine = 0;
+constexpr int kDescriptionLine = 1;
+constexpr int kMakerLine = 2;
+constexpr int kFormatLine = 5;
+constexpr int kVersionLine = 6;
+
+// The rows of column 2 for kEnabledLine. Unlike an aspect's row, the row is not the stored value:
+// enabled is stored as 1 and disabled as 0.
+constexpr int kEnabledRow = 0;
+constexpr int kDisabledRow = 1;
+constexpr int kEnabledRowCount = 2;
+constexpr const char* kEnabledNames[kEnabledRowCount] = {"ENABLED", "DISABLED"};
+
+// One line of column 1: its text and the number of text lines it may be broken into.
+struct DetailLine
+{
+    juce::String text;
+    int maxLines;
+};
+
+// Column 0 shows with it whether an entry is enabled, column 2 whether a choice is in force.
+void DrawStateBox(Texture& texture, bool on)
+{
+    texture.FillBox(kBoxRect, 0.1f, on ? 0.0f : 0.05f, 0.5f);
+}
+
+// How many rows column 2 has for a line of column 1; a line without choices leaves it empty.
+int GetChoiceCount(int line)
+{
+    switch (line)
+    {
+        case PluginBrowserView::kEnabledLine: return kEnabledRowCount;
+        case PluginBrowserView::kAspectLine: return PluginBrowserView::kAspectCount;
+        default: return 0;
+    }
+}
+
+// The row must be below GetChoiceCount(line).
+const char* GetChoiceName(int line, int row)
+{
+    return line == PluginBrowserView::kEnabledLine ? kEnabledNames[row]
+                                                   : PluginBrowserView::kAspectNames[static_cast<size_t>(row)];
+}
+
+// The row that holds the picked entry's present setting. An aspect outside the table matches no
+// row.
+int GetChoiceInForce(const PluginBrowserView& view, int line)
+{
+    const juce::String& name = view.GetSelected().name;
+    if (line == PluginBrowserView::kEnabledLine)
+        return view.IsEnabled(name) ? kEnabledRow : kDisabledRow;
+    return view.GetAspect(name);
+}
+
+// A fact that the description leaves empty shows the placeholder instead of a lone caption.
+DetailLine MakeFactLine(const char* caption, const juce::String& fact, int maxLines)
+{
+    if (fact.isEmpty())
+        return {"_", 1};
+    return {caption + fact, maxLines};
+}
+
+DetailLine GetDetailLine(const PluginBrowserView& view, int line)
+{
+    const juce::PluginDescription& entry = view.GetSelected();
+    switch (line)
+    {
+        case kNameLine: return {GetPluginDisplayName(entry), 3};
+        case kDescriptionLine: return {entry.descriptiveName, 3};
+        case kMakerLine: return MakeFactLine("MAKER ", entry.manufacturerName, 3);
+        case PluginBrowserView::kEnabledLine: return {kEnabledNames[GetChoiceInForce(view, line)], 1};
+        case PluginBrowserView::kAspectLine:
+        {
+            // An untouched entry reads "ASPECT 8:3 (default)"; a value outside the table leaves
+            // the name blank instead of indexing past the end.
+            const int aspect = GetChoiceInForce(view, line);
+            const bool known = aspect >= 0 && aspect < GetChoiceCount(line);
+            return {juce::String("ASPECT ") + (known ? GetChoiceName(line, aspect) : ""), 1};
+        }
+        case kFormatLine: return MakeFactLine("FORMAT ", entry.pluginFormatName, 1);
+        case kVersionLine: return MakeFactLine("VERSION ", entry.version, 1);
+        default: return {"_", 1};
+    }
+}
 } // namespace
 
 // The position in this array is the value stored as an entry's aspect and also the row in column
@@ -119,10 +208,7 @@
         case 1: return HasSelection() ? kDetailLines : 0;
         case 2:
             // Choices only make sense for a picked entry.
-            if (!HasSelection())
-                return 0;
-            // Any other line picked in column 1 leaves column 2 empty.
-            return column2Mode == kAspectLine ? kAspectCount : column2Mode == kEnabledLine ? 2 : 0;
+            return HasSelection() ? GetChoiceCount(column2Mode) : 0;
         default: return 0;
     }
 }
@@ -144,7 +230,7 @@
         // the list is drawn as enabled.
         const bool enabled = !inList || IsEnabled(entries.getReference(item).name);
         texture.DrawText(shown.toRawUTF8(), kNameRect, enabled ? 0.9f : 0.2f, 1, 0);
-        texture.FillBox(kBoxRect, 0.1f, enabled ? 0.0f : 0.05f, 0.5f);
+        DrawStateBox(texture, enabled);
         return true;
     }
 
@@ -152,40 +238,15 @@
     {
         if (!HasSelection())
             return true;
-        // Lines without a case of their own (2, 5 and 6) keep this placeholder.
-        juce::String text = "_";
-        int lines = 1;
-        switch (item)
-        {
-            case 0:
-                text = GetPluginDisplayName(selected);
-                lines = 3;
-                break;
-            case 1:
-                text = selected.descriptiveName;
-                lines = 3;
-                break;
-            case kEnabledLine: text = IsEnabled(selected.name) ? "ENABLED" : "DISABLED"; break;
-            case kAspectLine:
-            {
-                const int aspect = GetAspect(selected.name);
-                // An untouched entry reads "ASPECT 8:3 (default)"; a value outside the table
-                // leaves the name blank instead of indexing past the end.
-                text = juce::String("ASPECT ") + (aspect >= 0 && aspect < kAspectCount ? kAspectNames[aspect] : "");
-                break;
-            }
-            default: break;
-        }
-        texture.DrawText(text.toRawUTF8(), kWholeRow, 0.9f, lines, 1);
-        return true;
-    }
-
-    if (column == 2)
-    {
-        if (column2Mode == kAspectLine && item >= 0 && item < kAspectCount)
-            texture.DrawText(kAspectNames[static_cast<size_t>(item)], kWholeRow, 0.9f, 3, 1);
-        else if (column2Mode == kEnabledLine)
-            texture.GetLayer(0)->SetColour(ColorGrey(0.9f)); // the two lines stay blank
+        const DetailLine detail = GetDetailLine(*this, item);
+        texture.DrawText(detail.text.toRawUTF8(), kWholeRow, 0.9f, detail.maxLines, 1);
+        return true;
+    }
+
+    if (column == 2 && item >= 0 && item < GetChoiceCount(column2Mode))
+    {
+        texture.DrawText(GetChoiceName(column2Mode, item), kNameRect, 0.9f, 3, 1);
+        DrawStateBox(texture, item == GetChoiceInForce(*this, column2Mode));
     }
     return true;
 }
@@ -226,19 +287,30 @@
     }
     if (column == 2)
     {
-        if (column2Mode == kAspectLine && HasSelection() && item >= 0 && item < kAspectCount)
-            SetSetting(selected.name, kAspectKey, item);
-        // Column 1 shows the aspect just set, while the captions in column 2 do not depend on it
-        // and can stay.
+        if (HasSelection() && item >= 0 && item < GetChoiceCount(column2Mode))
+        {
+            // x plays no part here: the whole row picks, and the Enter key passes 0.0.
+            if (column2Mode == kEnabledLine)
+                SetSetting(selected.name, kEnabledKey, item == kEnabledRow ? 1 : 0);
+            else
+                SetSetting(selected.name, kAspectKey, item);
+        }
+        // Column 0 shows whether the entry is enabled, column 1 the setting in words, and in
+        // column 2 the mark moves from the old choice to the new one.
         ResetColumn(0);
         ResetColumn(1);
+        ResetColumn(2);
     }
     return true;
 }
 
 bool PluginBrowserView::FocusItem(int item, int column)
 {
-    // Moving the focus acts as a pick in the other columns too, so in column 2 it sets the aspect
-    // at once.
+    // Passing over ENABLED and DISABLED must not switch the entry; that takes a click or the Enter
+    // key, which both arrive at SelectItem.
+    if (column == 2 && column2Mode == kEnabledLine)
+        return true;
+    // Everywhere else moving the focus acts as a pick, so among the aspects in column 2 it sets
+    // the aspect at once.
     return SelectItem(item, column, 0.0f);
 }
